When `copy_fields` meets a field that does not read, it returns the error but leaves the members it had already written in `out`. The caller then holds a half-filled object that looks like a short but valid one, and has to remember to drop it. A failed copy should leave `out` exactly as it was, and a successful one should give the same keys, values and order as today. A field kind outside the known ones should be an error, not silently skipped. The rules for absent and null numbers and flags, now repeated in several `ReplyObject` getters, should each be stated once, with unchanged results and error texts.

`copy_fields` walks the specs once and does two jobs in each step: it reads a member through a `ReplyObject` getter, then assigns it to `out[key]` straight away. Every read sits in a `ZORVEL_TRY_ASSIGN`, which returns at the first failure. By then, the members of all earlier specs are already in `out`. The comment above the function admits this and asks callers to drop the object on error.

That is a weak contract for a function that fills an object belonging to somebody else. The `Result<void>` says that the copy failed, but the object itself carries no sign of it. If a caller has put members of its own into `out` before the call, dropping the object also loses those. If it does not drop the object, a truncated record can travel on. I want the function to keep this promise itself, so that it does not depend on each caller's care.

Take an object `{"label": "a", "count": "7"}` with two specs, `label` as `Text` and `count` as `U64`, and an empty `out`. Under the present lines, `label` is read and written, then `count` fails because it holds a string. The caller gets the error and an `out` of `{"label": "a"}`. Under the new lines the same error comes back, because the same getter refuses the same value, but `out` is still empty.

The fix is to finish all the reading before any writing. The first loop reads each spec into a `std::vector<OrderedJson>`, and the second assigns the values to `out` under their keys. The failing return can only happen in the first loop, where `out` is not touched. Reads still run in spec order, so when two fields are wrong, the error returned is still that of the earlier one.

One alternative is to build a second `OrderedJson` object and merge it into `out` at the end. That needs a decision about how keys already in `out` are treated, and a merge could place them differently. Another is to copy `out`, fill the copy and swap it in, which costs a copy of whatever the caller has already collected. Holding only the values and then using the same `out[key] = ...` assignment keeps today's behaviour for existing keys: the value is replaced through the same operator, and a key that is named twice ends with its later value.

Splitting reading from writing also changes the shape of the switch. Today each of its eight cases has its own braces, its own `ZORVEL_TRY_ASSIGN`, its own assignment and its own `break`. Once a case only has to produce a value, it shrinks to a single return. I move the switch into a function that reads one spec and returns `Result<OrderedJson>`, and `copy_fields` keeps only the two loops.

The cases differ only in whether the getter gives a plain value or an optional one. Two small overloads of `field_json` cover that. The plain one turns the value into JSON, and the one for `std::optional` goes through `optional_json`, as the present cases do, so an absent optional field is still written as null. The overload for `std::optional` is the more specialised template, so `opt_text`, `opt_u64`, `opt_i64` and `opt_bool` all select it without any annotation at the call.

A function that returns from inside a switch over an enum also needs an ending. Today a `FieldKind` value outside the eight enumerators matches no case, and its key is silently left out. The table would have to be built with a bad cast for that to happen, so I do not expect it in practice. Still, returning a JSON error that names the key is better than undefined behaviour or an invented null, and it fits the rule that a failed copy writes nothing.

The getters that feed this switch have a related awkwardness. `opt_u64`, `opt_i64` and `opt_bool` each spell out the same steps: call `detail::optional`, return an empty optional for a null pointer, otherwise read the value and wrap it. `bool_or` and `u64_or` likewise share a `find` and a test against `end()`. The difference between the two groups matters, because null counts as absent in the first and is refused in the second, yet it has to be worked out by comparing function bodies. Since `copy_fields` rests on exactly this difference, I state each rule once, in `read_optional` and `read_defaulted`.

The two helpers take the reader as a plain function pointer from `const Json&` to `Result<T>`. `detail::read_signed` and `detail::read_bool` already have that form, and `T` is deduced from them. `detail::read_unsigned` takes a maximum and an expected text as well, so a small `read_any_u64` fixes these to the largest 64-bit value and `"u64"`, the very arguments that both `opt_u64` and `u64_or` pass now. The error texts therefore stay as they are. General callables would work too, but they would bring more template machinery than these readers need.

A second example shows that the rules survive. For `{"limit": null}`, `opt_u64("limit")` gives an empty optional today, and `u64_or("limit", 0)` hands the null to `read_unsigned`, which should refuse it as no unsigned integer. With the new lines, `read_optional` gets a null pointer from `detail::optional` and returns the empty optional, while `read_defaulted` finds the key and passes the null to `read_any_u64`. For `{}`, both now and then, the first gives an empty optional and the second gives 0.

`opt_text` already delegates to `detail::optional_string` in a single line, so I leave it alone. Its rule is probably the same as that of `read_optional`, but I gain nothing by moving it and would have to check that first. No signature changes either, so callers such as the job row reader, which takes `transfer_bytes_completed` through `opt_u64`, compile as before and get the same results.

The cost is one vector of JSON values per call, reserved to the number of specs. Plain strings are moved from the getter's result into the JSON value and then into `out`, so text in a required field is not copied again on the way. The spec tables are probably short, since each entry is written by hand, so I do not see a reason to avoid this allocation.

Tests should pin the failure case first: a good field followed by a bad one, with `out` holding a member of its own beforehand, must return the error and leave `out` equal to what it was. A success case should run all eight kinds with the optional and defaulted keys absent, and check the key order, the nulls, the false and the 0. A null under `BoolOr` and under `U64Or` must still fail. The opening comment and the one above `copy_fields` both have to change, since the latter's advice to drop `out` on error is no longer needed.

@@ -3,10 +3,14 @@
  * and then sent through the daemon transport, while ReplyObject wraps a JSON value already checked
  * to be an object and gives typed access by key. Page input takes the same route:
  * read_input_object turns it into an object, and the read_input_member overloads pull members out
- * by the type of their target. copy_fields drives the same getters from a table of specs to build
- * an ordered JSON object. The first failure ends a read and is returned to the caller.
+ * by the type of their target. copy_fields drives the same getters from a table of specs to fill
+ * an ordered JSON object, which it touches only once every spec has been read. The first failure
+ * ends a read and is returned to the caller.
  */
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <larkspan/desktop/bridge/bridge.hpp>
 #include <larkspan/desktop/daemon_jobs/reply_reader.hpp>
@@ -17,6 +21,42 @@
 
 using zorvel::ZorvelError;
 using zorvel::json::Json;
+using zorvel::json::OrderedJson;
+
+namespace {
+
+// Any number a u64 holds, for the getters that take no bound from their caller.
+zorvel::Result<std::uint64_t> read_any_u64(const Json& value) {
+    return detail::read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+// The rule of the optional getters: a missing key and a null are both a success with an empty
+// optional; a value that is there but does not read as a T is still an error.
+template <class T>
+zorvel::Result<std::optional<T>> read_optional(const Json& object,
+                                               std::string_view key,
+                                               zorvel::Result<T> (*reader)(const Json&)) {
+    const Json* value = detail::optional(object, key);
+    if (value == nullptr)
+        return std::optional<T>();
+    ZORVEL_TRY_ASSIGN(const T item, reader(*value));
+    return std::optional<T>(item);
+}
+
+// The rule of the defaulted getters: only a missing key gives the fallback, and a null goes to
+// the reader like any other value.
+template <class T>
+zorvel::Result<T> read_defaulted(const Json& object,
+                                 std::string_view key,
+                                 T fallback,
+                                 zorvel::Result<T> (*reader)(const Json&)) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return fallback;
+    return reader(*it);
+}
+
+} // namespace
 
 // Only the operation label is taken from the request here; the method, request label and limit are
 // used at sending, so both steps should be given the same request.
@@ -68,31 +108,15 @@
 }
 
 zorvel::Result<std::optional<std::uint64_t>> ReplyObject::opt_u64(std::string_view key) const {
-    const Json* value = detail::optional(*value_, key);
-    // No value is a success with an empty optional; a value that is there but does not read as a
-    // u64 is still an error.
-    if (value == nullptr)
-        return std::optional<std::uint64_t>();
-    ZORVEL_TRY_ASSIGN(
-        const std::uint64_t n,
-        detail::read_unsigned(*value, std::numeric_limits<std::uint64_t>::max(), "u64"));
-    return std::optional<std::uint64_t>(n);
+    return read_optional(*value_, key, read_any_u64);
 }
 
 zorvel::Result<std::optional<std::int64_t>> ReplyObject::opt_i64(std::string_view key) const {
-    const Json* value = detail::optional(*value_, key);
-    if (value == nullptr)
-        return std::optional<std::int64_t>();
-    ZORVEL_TRY_ASSIGN(const std::int64_t n, detail::read_signed(*value));
-    return std::optional<std::int64_t>(n);
+    return read_optional(*value_, key, detail::read_signed);
 }
 
 zorvel::Result<std::optional<bool>> ReplyObject::opt_bool(std::string_view key) const {
-    const Json* value = detail::optional(*value_, key);
-    if (value == nullptr)
-        return std::optional<bool>();
-    ZORVEL_TRY_ASSIGN(const bool flag, detail::read_bool(*value));
-    return std::optional<bool>(flag);
+    return read_optional(*value_, key, detail::read_bool);
 }
 
 zorvel::Result<std::optional<std::string>> ReplyObject::opt_text(std::string_view key) const {
@@ -102,18 +126,12 @@
 // The fallback stands in only for a missing key. A key that is present goes to the type read even
 // when it holds null, so the fallback never hides a value of the wrong type.
 zorvel::Result<bool> ReplyObject::bool_or(std::string_view key, bool fallback) const {
-    const auto it = value_->find(key);
-    if (it == value_->end())
-        return fallback;
-    return detail::read_bool(*it);
+    return read_defaulted(*value_, key, fallback, detail::read_bool);
 }
 
 zorvel::Result<std::uint64_t> ReplyObject::u64_or(std::string_view key,
                                                   std::uint64_t fallback) const {
-    const auto it = value_->find(key);
-    if (it == value_->end())
-        return fallback;
-    return detail::read_unsigned(*it, std::numeric_limits<std::uint64_t>::max(), "u64");
+    return read_defaulted(*value_, key, fallback, read_any_u64);
 }
 
 // A missing key gives a null pointer inside a successful result, so callers must test the pointer
@@ -201,61 +219,64 @@
     return {};
 }
 
+namespace {
+
+// A getter's result as the JSON value to write, its failure passed on.
+template <class T>
+zorvel::Result<OrderedJson> field_json(zorvel::Result<T> result) {
+    ZORVEL_TRY_ASSIGN(T value, std::move(result));
+    return OrderedJson(std::move(value));
+}
+
+// An empty optional becomes null, so the output's set of keys does not depend on which optional
+// fields came.
+template <class T>
+zorvel::Result<OrderedJson> field_json(zorvel::Result<std::optional<T>> result) {
+    ZORVEL_TRY_ASSIGN(const std::optional<T> value, std::move(result));
+    return zorvel::json::optional_json(value);
+}
+
+// Reads the one member that `spec` names, in the way its kind asks for.
+zorvel::Result<OrderedJson> read_field(const ReplyObject& object, const FieldSpec& spec) {
+    switch (spec.kind) {
+    case FieldKind::Text:
+        return field_json(object.text(spec.key));
+    case FieldKind::OptText:
+        return field_json(object.opt_text(spec.key));
+    case FieldKind::U64:
+        return field_json(object.u64(spec.key));
+    case FieldKind::OptU64:
+        return field_json(object.opt_u64(spec.key));
+    case FieldKind::OptI64:
+        return field_json(object.opt_i64(spec.key));
+    case FieldKind::OptBool:
+        return field_json(object.opt_bool(spec.key));
+    // A missing key becomes false or 0 in the last two cases, so the output does not tell it
+    // apart from a real false or 0.
+    case FieldKind::BoolOr:
+        return field_json(object.bool_or(spec.key, false));
+    case FieldKind::U64Or:
+        return field_json(object.u64_or(spec.key, 0));
+    }
+    return zorvel::fail(
+        ZorvelError::json("unknown field kind for `" + std::string(spec.key) + "`"));
+}
+
+} // namespace
+
 // Members are written in the order of `specs`, and keys of `object` that no spec names are left
-// out. A failure midway leaves the earlier members in `out`, so callers should drop it on error.
+// out. All of them are read before the first is written, so a failed read leaves `out` as it was.
 zorvel::Result<void> copy_fields(const ReplyObject& object,
                                  std::span<const FieldSpec> specs,
                                  zorvel::json::OrderedJson& out) {
-    using zorvel::json::optional_json;
+    std::vector<OrderedJson> values;
+    values.reserve(specs.size());
     for (const FieldSpec& spec : specs) {
-        const std::string key(spec.key);
-        switch (spec.kind) {
-        case FieldKind::Text: {
-            ZORVEL_TRY_ASSIGN(std::string text, object.text(spec.key));
-            out[key] = std::move(text);
-            break;
-        }
-        case FieldKind::OptText: {
-            ZORVEL_TRY_ASSIGN(auto text, object.opt_text(spec.key));
-            // The key is written even when there is no value, so the output's set of keys does not
-            // depend on which optional fields came.
-            out[key] = optional_json(text);
-            break;
-        }
-        case FieldKind::U64: {
-            ZORVEL_TRY_ASSIGN(const std::uint64_t n, object.u64(spec.key));
-            out[key] = n;
-            break;
-        }
-        case FieldKind::OptU64: {
-            ZORVEL_TRY_ASSIGN(auto n, object.opt_u64(spec.key));
-            out[key] = optional_json(n);
-            break;
-        }
-        case FieldKind::OptI64: {
-            ZORVEL_TRY_ASSIGN(auto n, object.opt_i64(spec.key));
-            out[key] = optional_json(n);
-            break;
-        }
-        case FieldKind::OptBool: {
-            ZORVEL_TRY_ASSIGN(auto flag, object.opt_bool(spec.key));
-            out[key] = optional_json(flag);
-            break;
-        }
-        case FieldKind::BoolOr: {
-            // A missing key becomes false here, and 0 in the U64Or case, so the output does not
-            // tell it apart from a real false or 0.
-            ZORVEL_TRY_ASSIGN(const bool flag, object.bool_or(spec.key, false));
-            out[key] = flag;
-            break;
-        }
-        case FieldKind::U64Or: {
-            ZORVEL_TRY_ASSIGN(const std::uint64_t n, object.u64_or(spec.key, 0));
-            out[key] = n;
-            break;
-        }
-        }
+        ZORVEL_TRY_ASSIGN(OrderedJson value, read_field(object, spec));
+        values.push_back(std::move(value));
     }
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        out[std::string(specs[i].key)] = std::move(values[i]);
     return {};
 }
 
